When Italian text is left in the English or Spanish window, the failure of the language test gives the name of the top-level window and the text, nothing more. In a window as large as the main one or the settings dialog, the developer then has to search for the widget, and the same text on two widgets of one window is reported as a single finding. The failure should say which widget holds the text and in what role, such as a tool tip, placeholder or tab, even when that widget has no object name. What counts as leftover Italian must stay unchanged.

The language check collects the readable texts of each top-level widget and compares every one with the Italian sources. When one matches, the line it stores in `left` is built from `top->objectName()` and the text. That is enough to know that something is untranslated, but not where.

The cause lies in what `widgetTexts` returns. It is a plain `QStringList`, so the walk knows exactly which widget and which property it is reading, and throws that knowledge away as soon as the string is appended. By the time the comparison runs, only `top` is left to name. No rewording of the failure line can repair this, because the information has to travel with the text.

A short word shows the problem best. If "Salva" turns up in a settings dialog, it may be a button, an action, a combo box entry or a tool tip, and each of these is set at a different point of the program. A tool tip is even harder to find by looking at the window, since it shows only while the pointer rests on the right widget.

There is a second loss after the comparison. `left.removeDuplicates()` runs on lines that contain only the window name and the text, so two buttons of one window that both say "Salva" collapse into one line. A developer fixes the first, runs the test again, and only then learns about the second. With the place in the line, the two differ and both survive.

I therefore let `widgetTexts` return a list of small records, `ShownText`, each with a `place` and a `text`. The alternative that stays closest to the present code is to keep the string list and search the window again for the widget once a match is found. That would repeat all the casts for labels, buttons, editors, tabs and views in a second function, and the two copies could drift apart. Recording the place where the text is read needs one walk and cannot disagree with it.

For the place I use the path from the window down to the widget, with one step per object: the class name, then `#` and the object name if there is one. The object name alone would not do, because widgets made in code or inside Qt's own composite widgets often have none. An unnamed label still shows as `QLabel` below its named parents, which usually narrows the search to a few lines of code or one form.

The path has to follow `QObject::parent()` and not `parentWidget()`. The recursive `findChildren` descends through every kind of child object, so a widget could in principle be reached through an object that is not itself a widget. Walking the same parent links upwards is certain to arrive at `top`, because each widget in the walk is either `top` or one of its descendants. The loop can therefore use `object != top` as its only end condition.

After the path comes the role. Fixed properties get a plain name such as "tool tip" or "placeholder". Combo box items, tabs and columns carry their index, counted from zero as in the Qt calls that read them. An action is not part of the widget path, so its own class and object name go into the role, which lets a developer search for the action directly.

The set of collected texts must not change, since the verdict depends on it. The window title is read for the top widget alone today, so I keep it behind a `w == top` condition and read it first. Empty strings are dropped at the end with `removeAll(QString())`, which matches null and empty strings alike; the `isEmpty()` test in the `add` lambda drops the same ones before they are stored. Multi-line editors still give just their placeholder, and views still give just the display text and tool tip of their column headers.

In the comparison I bind `text` to `shown.text`, so the matching condition with its limit of 12 characters stays exactly as it is, and `seen` receives the same strings in the same order. Only the first argument of the failure line changes, from the window's object name to `shown.place`. Because the path begins with the window itself, the old information is still in the line, now with the class in front of it.

Take a plain `QWidget` named "window" with a group box named "group" that holds an unnamed label with the text "Uno", and suppose "Uno" is an Italian source. The present lines report `window: "Uno"`. The new ones report `QWidget#window/QGroupBox#group/QLabel text: "Uno"`, which leaves little to search for. If the group box were titled "Uno" as well, the present code would still give one line, while the new code adds `QWidget#window/QGroupBox#group title: "Uno"`.

The comment on `removeDuplicates()` becomes false with this, because the same text on two widgets no longer repeats a line as a rule. Repeats are still possible, though: one text can contain two long sources, a source can be listed more than once, and two unnamed siblings of the same class have the same path. I keep the call and state these cases. Numbering siblings would separate the last case, but child order is a weak guide in a form and would make each path noisier, so I leave it out.

The failure line is normally not printed at all, so a mistake in the path would go unnoticed until the day somebody needs it. I therefore add a case, `placesOfTexts`, that builds exactly such a window with a title, a titled group box and an unnamed label, and compares the whole list. It pins down the title being read once and first, the named and unnamed steps, the roles, and the absence of entries for empty properties. It does not log in, although the shared fixture still prepares its settings folder and server around it.

The cost is small: one path per widget and one more string per text. A text that is wrong on many widgets now produces many lines, which makes a bad failure longer, but each of those lines is a separate place to look at. The walk itself reads nothing new, so a window that passes today should pass afterwards as well.

@@ -66,52 +66,95 @@
     return sources;
 }
 
-// Every text a user can read on the widget and its children.
-QStringList widgetTexts(QWidget *top)
-{
-    QStringList texts{top->windowTitle()};
+// A text a user can read, and where it was met: the path of the widget in its window, then the
+// property that holds the text.
+struct ShownText {
+    QString place;
+    QString text;
+};
+
+// "Class#objectName", or the class alone for an object without a name.
+QString objectStep(const QObject *object)
+{
+    QString step = QLatin1String(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        step += QLatin1Char('#') + object->objectName();
+    return step;
+}
+
+// The steps from the window down to the widget, which must be the window or lie below it. A widget
+// without a name can still be found by its named parents.
+QString widgetPath(const QWidget *top, const QWidget *w)
+{
+    QStringList steps;
+    for (const QObject *object = w; object != top; object = object->parent())
+        steps.prepend(objectStep(object));
+    steps.prepend(objectStep(top));
+    return steps.join(QLatin1Char('/'));
+}
+
+// Every text a user can read on the widget and its children, each with its place.
+QList<ShownText> widgetTexts(QWidget *top)
+{
+    QList<ShownText> texts;
     QList<QWidget *> widgets = top->findChildren<QWidget *>();
     // findChildren goes down the whole tree but leaves out the widget it is called on, so that one
     // is added by hand.
     widgets.prepend(top);
     for (QWidget *w : widgets) {
-        texts << w->toolTip() << w->statusTip() << w->accessibleName() << w->accessibleDescription();
-        for (QAction *action : w->actions())
-            texts << action->text() << action->toolTip();
+        const QString path = widgetPath(top, w) + QLatin1Char(' ');
+        // Empty texts are left out, so the caller's count covers readable texts only.
+        const auto add = [&texts, &path](const QString &property, const QString &text) {
+            if (!text.isEmpty())
+                texts << ShownText{path + property, text};
+        };
+        if (w == top)
+            add(QStringLiteral("window title"), w->windowTitle());
+        add(QStringLiteral("tool tip"), w->toolTip());
+        add(QStringLiteral("status tip"), w->statusTip());
+        add(QStringLiteral("accessible name"), w->accessibleName());
+        add(QStringLiteral("accessible description"), w->accessibleDescription());
+        for (QAction *action : w->actions()) {
+            add(objectStep(action) + QStringLiteral(" text"), action->text());
+            add(objectStep(action) + QStringLiteral(" tool tip"), action->toolTip());
+        }
         if (auto *label = qobject_cast<QLabel *>(w))
-            texts << label->text();
+            add(QStringLiteral("text"), label->text());
         if (auto *button = qobject_cast<QAbstractButton *>(w))
-            texts << button->text();
-        if (auto *edit = qobject_cast<QLineEdit *>(w))
-            texts << edit->text() << edit->placeholderText();
+            add(QStringLiteral("text"), button->text());
+        if (auto *edit = qobject_cast<QLineEdit *>(w)) {
+            add(QStringLiteral("text"), edit->text());
+            add(QStringLiteral("placeholder"), edit->placeholderText());
+        }
         // Multi-line editors give only their placeholder, so a message typed or received in them
         // is not taken for text of the program.
         if (auto *edit = qobject_cast<QTextEdit *>(w))
-            texts << edit->placeholderText();
+            add(QStringLiteral("placeholder"), edit->placeholderText());
         if (auto *edit = qobject_cast<QPlainTextEdit *>(w))
-            texts << edit->placeholderText();
+            add(QStringLiteral("placeholder"), edit->placeholderText());
         if (auto *box = qobject_cast<QGroupBox *>(w))
-            texts << box->title();
+            add(QStringLiteral("title"), box->title());
         if (auto *combo = qobject_cast<QComboBox *>(w)) {
             for (int i = 0; i < combo->count(); ++i)
-                texts << combo->itemText(i);
+                add(QStringLiteral("item %1").arg(i), combo->itemText(i));
         }
         if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
-            for (int i = 0; i < tabs->count(); ++i)
-                texts << tabs->tabText(i) << tabs->tabToolTip(i);
+            for (int i = 0; i < tabs->count(); ++i) {
+                add(QStringLiteral("tab %1 text").arg(i), tabs->tabText(i));
+                add(QStringLiteral("tab %1 tool tip").arg(i), tabs->tabToolTip(i));
+            }
         }
         // A view may still have no model, hence the second condition. Only the column headers are
         // read, not the cells.
         if (auto *view = qobject_cast<QAbstractItemView *>(w); view && view->model()) {
             for (int c = 0; c < view->model()->columnCount(); ++c) {
-                for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole)})
-                    texts << view->model()->headerData(c, Qt::Horizontal, role).toString();
+                const QString header = QStringLiteral("header %1 ").arg(c);
+                add(header + QStringLiteral("text"), view->model()->headerData(c, Qt::Horizontal).toString());
+                add(header + QStringLiteral("tool tip"),
+                    view->model()->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString());
             }
         }
     }
-    // QString() compares equal to any empty string, so this drops the texts of widgets that show
-    // nothing. The caller's count then covers readable texts only.
-    texts.removeAll(QString());
     return texts;
 }
 
@@ -140,6 +183,24 @@
     Q_OBJECT
 
 private slots:
+    // The places that a failure of noItalianLeft names, on a window small enough to list them all.
+    void placesOfTexts()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        window.setWindowTitle(QStringLiteral("Titolo"));
+        auto *group = new QGroupBox(QStringLiteral("Gruppo"), &window);
+        group->setObjectName(QStringLiteral("group"));
+        new QLabel(QStringLiteral("Uno"), group); // without a name: its class stands for it
+        QStringList found;
+        for (const ShownText &shown : widgetTexts(&window))
+            found << QStringLiteral("%1: %2").arg(shown.place, shown.text);
+        const QStringList expected{QStringLiteral("QWidget#window window title: Titolo"),
+                                   QStringLiteral("QWidget#window/QGroupBox#group title: Gruppo"),
+                                   QStringLiteral("QWidget#window/QGroupBox#group/QLabel text: Uno")};
+        QCOMPARE(found, expected);
+    }
+
     // The first column is the number written to the CTI/Language setting. Italian is the language
     // of the sources and has no translation file to compare with; its empty name ends the test
     // after the checks of the button and the title.
@@ -244,7 +305,8 @@
         QStringList seen;
         QStringList left;
         for (QWidget *top : tops) {
-            for (const QString &text : widgetTexts(top)) {
+            for (const ShownText &shown : widgetTexts(top)) {
+                const QString &text = shown.text;
                 seen << text;
                 for (const QString &source : qAsConst(italian)) {
                     // A short source must equal the whole text, since a few letters could turn up
@@ -252,12 +314,12 @@
                     // part: "sta scrivendo..." has 16, so it is found behind a name as well, while
                     // "Salva" with 5 must stand alone.
                     if (text == source || (source.size() >= 12 && text.contains(source)))
-                        left << QStringLiteral("%1: \"%2\"").arg(top->objectName(), text);
+                        left << QStringLiteral("%1: \"%2\"").arg(shown.place, text);
                 }
             }
         }
-        // The same text on two widgets, or two sources within one text, would repeat the same line
-        // in the failure message.
+        // Two sources within one text, a source listed twice, or the same text on two unnamed
+        // siblings of one class would repeat the same line in the failure message.
         left.removeDuplicates();
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
         // The walk did reach the texts that were Italian.
